The hyperlink editor lets a program choose its start key, its link colour and its own start handler, but the tests barely use these settings. They press Ctrl+Enter and no other start key. They never take a start handler away again or reach one with the mouse, and they do not check that the link font follows the editor's font. A regression in any of these would go unnoticed. Please extend the hyperlink editor tests so that these settings are pinned down, and keep the checks that exist today.

The present tests look at the editor mostly with its settings left alone. The one handler check sets `OnStartClick` on a stand-alone editor, calls `DoStartClick` with an empty text, then presses Ctrl+Enter, and expects `handled` to be 2 and `launches` to stay at `before`. That shows the handler replaces the opener for those two routes. It says nothing about the mouse, and nothing about what happens once the handler is taken away.

The editor has more settings than that. `StartKey`, `LinkColor`, `SingleClick` and `OnStartClick` are all public and settable, and `StartKey` defaults to Ctrl+Enter. If `KeyDown` compared against a fixed Ctrl+Enter instead of the stored key, a test that only presses Ctrl+Enter would still pass. The start key is therefore the gap I want to close first.

For the start key I add a test that begins with the default. It checks that `StartKey()` equals `scCtrl | VK_RETURN` and then presses Enter without a modifier, which must leave `launches` empty. This separates the key from its modifier, because an implementation that ignores the shift state would start the link on a plain Enter.

The test then sets Ctrl+G and follows the count. Ctrl+G brings `launches` to size 1, with `xdg-open` and the text as the two elements. Ctrl+Enter must leave the size at 1, since it is no longer the start key. Setting Ctrl+Enter back and pressing it gives 2, and a double-click gives 3, because the mouse gesture does not depend on the key. With a fixed Ctrl+Enter in the editor, the very first of these counts would be 0 instead of 1.

I press Ctrl+G before the replaced Ctrl+Enter on purpose. The check on the argument vector then looks at a text that the replaced key has not had a chance to touch. After that point only the number of launches matters, so the test does not depend on what the edit engine does with a Ctrl+Enter that means nothing to the link.

I leave out a start key of 0, meaning no key at all. The header gives no meaning to that value, so a test for it would be a guess about the implementation and not a check of a stated behaviour. Ctrl+G is a good choice because it is not one of the usual editing commands, such as copy or paste, that a text editor probably handles itself.

The handler needs two additions. The first is a test that goes through the starting gestures with a handler in place: a double-click, Ctrl+Enter, a click with `SingleClick` on, and a click on a read-only editor. `handled` must go 1, 2, 3, 4 while `launches` stays empty. If one mouse route went straight to the opener instead of through `DoStartClick`, `handled` would fall behind and a launch would be recorded.

In that test I do not add a plain click that is expected to do nothing. Two clicks close together on one control can count as a double-click, so such a check placed between other clicks could depend on timing. I only click where a click is meant to start the link, and the double-click comes first, while the editor is still editable.

The second addition follows the existing handler check. After `handled` reaches 2, the test assigns an empty `TNotifyEvent` and calls `DoStartClick` with the text still `http://x`. The opener must be back, so `launches` grows to `before + 1` and its last entry is `xdg-open` with `http://x`, while `handled` stays at 2. Today the test ends with the handler still set, so a handler that could never be taken away would pass.

Several tests now need the same counting handler, so I move it into the fixture as `CountStarts`, with `handled` as a member next to `launches`. It keeps the sender check that the inline lambda has, and every test that uses it gets that check too. Copying the lambda into each test would also work, but it would be easy to forget the sender in one of them. The fixture object is new for each test, so `handled` starts at 0 every time.

The cell test gets a short extension. At that point `SingleClick` is on and `launches` is at 2 after the activating click and the click inside the cell. With the handler installed, another `ActivateByClick` must give `handled` 1 and leave `launches` at 2. This covers the route where the click that opens the cell starts the link, which the stand-alone tests do not reach.

The link font is the last gap. The header describes it as the editor font, underlined, in `LinkColor`, and made on first use. A font made once and then kept can become stale. The new test asks for the font first, so that it exists, and only then changes the colour and the editor's font. With `LinkColor` set to `clRed`, the link font must report `clRed` instead of the earlier `clBlue`.

After the editor's font gets height -19 and the style `fsBold`, the link font must report height -19, the styles `fsBold` and `fsUnderline` together, and still `clRed`. A stale copy would keep its old height and lack the bold style. I also check that the editor's own font is not underlined, because the underline belongs to the link font and must not leak back. I call `GetLinkFont` again for each check and keep no pointer, since the editor may well make a new font object after a change.

Naming `TShortCut` and `scCtrl` directly is a reason to include `platform/forms/short_cut.h` here, even though the editor's header brings it in. The comment at the top of the tests now also mentions the handler and the link font. The existing expectations remain, including `handled` at 2 and the unchanged launch count while the handler is set. Only the comment about the opener never being called needs a qualifier, because the opener does run again once the handler is gone.

@@ -1,8 +1,10 @@
-// The hyperlink editor: which gestures start the link, and what reaches the opener.
+// The hyperlink editor: which gestures start the link, what reaches the opener or the start
+// handler, and how the link font follows the editor's settings.
 
 #include "controls/vx_hyperlink_edit.h"
 #include "platform/forms/screen.h"
 #include "platform/forms/shell_open.h"
+#include "platform/forms/short_cut.h"
 #include "platform/win/input.h"
 #include "tests/controls/cell_container.h"
 #include "tests/controls/vx_editor_test_support.h"
@@ -35,6 +37,14 @@
         e->SetFocus();
         Driver().Pump();
         return e;
+    }
+    // Installs an OnStartClick handler that counts its calls in `handled` and checks that the
+    // sender is the editor.
+    void CountStarts(TvxInplaceHyperLinkEdit* e) {
+        e->OnStartClick = [this, e](TObject* sender) {
+            EXPECT_EQ(sender, e);
+            ++handled;
+        };
     }
     // A stand-alone editor of this class (the editor itself is made for cells).
     class StandAloneClass : public TvxInplaceHyperLinkEditClass {
@@ -53,6 +63,7 @@
         }
     };
     std::vector<std::vector<std::string>> launches;
+    int handled = 0;  // calls of the handler CountStarts installs
 };
 
 }  // namespace
@@ -82,6 +93,51 @@
     e->SetReadOnly(true);
     Driver().Click(e);
     EXPECT_EQ(launches.size(), 4u) << "a read-only editor starts on a click";
+}
+
+// StartKey replaces Ctrl+Enter: the key that is set starts the link, the one it replaced does not.
+TEST_F(HyperLinkEdit, TheStartKeyCanBeChanged) {
+    const std::string text = "https://example.org/";
+    const TShortCut ctrlEnter = scCtrl | VK_RETURN;
+    const TShortCut ctrlG = scCtrl | 'G';
+    TvxInplaceHyperLinkEdit* e = MakeStandAlone(text);
+    EXPECT_EQ(e->StartKey(), ctrlEnter);
+    Driver().PressKey(VK_RETURN);
+    EXPECT_TRUE(launches.empty()) << "Enter without Ctrl is not the start key";
+
+    e->SetStartKey(ctrlG);
+    EXPECT_EQ(e->StartKey(), ctrlG);
+    Driver().PressKey('G', TShiftState{ssCtrl});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", text}));
+    Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(launches.size(), 1u) << "Ctrl+Enter is no longer the start key";
+
+    e->SetStartKey(ctrlEnter);
+    Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(launches.size(), 2u);
+    Driver().DoubleClick(e);
+    EXPECT_EQ(launches.size(), 3u) << "the double-click does not depend on the key";
+}
+
+// The handler replaces the opener for the mouse gestures as well as for the key.
+TEST_F(HyperLinkEdit, TheStartingGesturesReachTheHandler) {
+    TvxInplaceHyperLinkEdit* e = MakeStandAlone("http://x");
+    CountStarts(e);
+    Driver().DoubleClick(e);
+    EXPECT_EQ(handled, 1);
+    Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
+    EXPECT_EQ(handled, 2);
+
+    e->SetSingleClick(true);
+    Driver().Click(e);
+    EXPECT_EQ(handled, 3);
+
+    e->SetSingleClick(false);
+    e->SetReadOnly(true);
+    Driver().Click(e);
+    EXPECT_EQ(handled, 4);
+    EXPECT_TRUE(launches.empty()) << "no gesture goes past the handler";
 }
 
 TEST_F(HyperLinkEdit, TheOpenerGetsTheUntrimmedTextAsItsOneArgument) {
@@ -106,19 +162,22 @@
     }
     EXPECT_EQ(launches.size(), before) << "blank texts and options are not passed";
 
-    int handled = 0;
-    // Once an OnStartClick handler is set, it receives the editor as sender and runs even for an
-    // empty text, and the opener is never called.
-    e->OnStartClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, e);
-        ++handled;
-    };
+    // While an OnStartClick handler is set, it receives the editor as sender and runs even for an
+    // empty text, and the opener is not called.
+    CountStarts(e);
     e->SetText("");
     e->DoStartClick();
     e->SetText("http://x");
     Driver().PressKey(VK_RETURN, TShiftState{ssCtrl});
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(launches.size(), before) << "the handler replaces the opener";
+
+    // Without the handler the opener is back.
+    e->OnStartClick = TNotifyEvent();
+    e->DoStartClick();
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(launches.size(), before + 1);
+    EXPECT_EQ(launches.back(), (std::vector<std::string>{"xdg-open", "http://x"}));
 }
 
 TEST_F(HyperLinkEdit, InACellAClickStartsAndTheHandShows) {
@@ -143,6 +202,11 @@
     EXPECT_EQ(launches.size(), 1u);
     Driver().Click(e);
     EXPECT_EQ(launches.size(), 2u);
+    // A handler takes the opening click over from the opener.
+    CountStarts(e);
+    e->ActivateByClick();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(launches.size(), 2u);
 
     // The view data gives the hand cursor at any point, blue underlined link text, and picks up a
     // changed link colour when it is built again.
@@ -155,6 +219,24 @@
     EXPECT_EQ(e->CreateViewData(false)->TextColor, ColorToRGB(clRed));
 }
 
+// The link font is made on first use, so it is asked for before each setting changes: a copy that
+// went stale would show.
+TEST_F(HyperLinkEdit, TheLinkFontFollowsTheEditorFontAndTheLinkColor) {
+    TvxInplaceHyperLinkEdit* e = MakeStandAlone("http://x");
+    EXPECT_EQ(e->LinkColor(), clBlue);
+    EXPECT_EQ(e->GetLinkFont()->Color(), clBlue);
+    e->SetLinkColor(clRed);
+    EXPECT_EQ(e->GetLinkFont()->Color(), clRed);
+
+    e->Font()->SetHeight(-19);
+    e->Font()->SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ(e->GetLinkFont()->Height(), -19);
+    EXPECT_TRUE(e->GetLinkFont()->Style().Contains(fsBold));
+    EXPECT_TRUE(e->GetLinkFont()->Style().Contains(fsUnderline));
+    EXPECT_EQ(e->GetLinkFont()->Color(), clRed) << "a font change keeps the link colour";
+    EXPECT_FALSE(e->Font()->Style().Contains(fsUnderline)) << "only the link font is underlined";
+}
+
 // Startup maps the hand cursor id to the system hand, and shutdown maps it back to the arrow.
 TEST(HyperLinkCursor, TheHandIsRegisteredOnlyWhileTheEditorUnitsRun) {
     vxEditorsStartup();
